When the car table has a bad number, the error gives the line but often not what is wrong on it. A torque row can hold 40 values, yet the message only says that torque values are numbers of 0 or more. Number fields, gate rows and torque rows should say what they were given. A wrong count should state the count, and an unreadable or disallowed gate or torque value should be quoted with its position. A torque row that does not start or end at 0 should quote that value. Existing wording should stay at the start of each message, and the same input should be accepted.

The checks for number fields, gate rows and torque rows already refuse the right input, but most of their messages state only the rule. The code has the offending word in hand when it calls Error, since it has just passed that word to ParseDouble or ParseInt, and then it drops the word. For a field with one value this is a small annoyance. For a torque row, where up to 40 numbers sit on one line, the author has to check every number by eye.

Take a torque row of 0 5 9 12 -9.5 0. The loop stops at index 4 because curve[4] is below 0.0, and today the message is "torque values are numbers of 0 or more". With the change it ends in "; the one at 2000 rpm is '-9.5'". I give the position in rpm instead of as an index, because the message for a wrong count already describes the row as one value every 500 rpm from 0. The header has kTorqueCurveStepRpm for that spacing, so I multiply the index by it.

For a number field, the condition values != 1 || !ParseDouble(...) merges two different mistakes into one message. A line such as mass 1 250 has two values, while mass 1250kg has one value that does not parse, and both give "mass needs one number" today. I want "; got 2 values" for the first and "; got '1250kg'" for the second, and "; got no value" when nothing follows the key. The whole-number fields have the same shape, so a small helper, DescribeGiven, serves both. It counts the values before it touches words[1], so a bare key is safe.

The gate rows and the torque row do not use that helper for a wrong count. Their rule is about how many values there are, so quoting a lone word would answer the wrong question. They append the plain number instead: a gate row with two cells ends in "; got 2", and a torque row with 41 values ends in "; got 41". For a bad gate cell I name the column, counted from 1, and quote the word. A gate_upper row of 3.2, 1.4 0.9 then ends in "; column 1 is '3.2,'", which makes the stray comma obvious.

I quote the source word and not the parsed double. When parsing fails, value may hold only the part that strtod understood, so printing it could show a number that looks fine. The word is also what the author will search for in the table.

The two end-point checks on the torque curve get the same treatment. Forgetting the leading 0 is an easy slip, and "torque must be 0 at 0 rpm; got '12.5'" shows at once that the row starts too late. The check at 19500 rpm needs a little care, because it reads line.words[kTorqueCurvePoints]. That index is valid there: curve starts out as zeros, so its last point can be nonzero only if all 40 values were listed. I put this in a comment, since the access looks risky without it.

I considered reporting every bad cell of a row instead of the first. That would change how many errors a given input produces, and a row with one systematic mistake, such as commas everywhere, would flood the output. I keep the return at the first bad value. The conditions themselves do not change either, so these checks accept and refuse the same rows as now.

Each new part goes after the present text, so anything that looks for the old wording inside a message still finds it. The compiler tool branches on the bool from ParseCarSource, so that decision is unaffected. Whether some test compares a whole message still has to be checked. New tests should pin down the three number-field endings, a bad gate cell in a column other than the first, a negative torque value with its rpm, wrong counts for both kinds of row, and a full 40-value torque row whose last value is not 0.

@@ -134,6 +134,15 @@
 // A gate cell is a forward ratio, a neutral slot (0) or a blocked slot (exactly -1).
 bool IsGateCell(double value) { return value > 0.0 || value == 0.0 || value == -1.0; }
 
+// What a field that takes one number was given, for its error message: the word that could not be
+// read, or how many values there were.
+std::string DescribeGiven(const Line& line) {
+  const size_t values = line.words.size() - 1;
+  if (values == 0) return "no value";
+  if (values == 1) return "'" + line.words[1] + "'";
+  return std::to_string(values) + " values";
+}
+
 class SourceParser {
  public:
   // source_name_ and errors_ are references, so both must outlive the parser; ParseCarSource keeps
@@ -242,7 +251,7 @@
       if (!MarkSeen(line, key)) return;
       double value = 0.0;
       if (values != 1 || !ParseDouble(line.words[1], value)) {
-        return Error(line.number, key + " needs one number");
+        return Error(line.number, key + " needs one number; got " + DescribeGiven(line));
       }
       if (value < field.min || value > field.max) {
         std::ostringstream what;
@@ -257,7 +266,7 @@
       if (!MarkSeen(line, key)) return;
       long value = 0;
       if (values != 1 || !ParseInt(line.words[1], value)) {
-        return Error(line.number, key + " needs one whole number");
+        return Error(line.number, key + " needs one whole number; got " + DescribeGiven(line));
       }
       if (value < field.min || value > field.max) {
         std::ostringstream what;
@@ -292,12 +301,17 @@
     // A gate row is the key plus exactly three cells; gate_upper fills row 0 and gate_lower row 2
     // of gear_gate, and the fourth column stays zero.
     if (line.words.size() != 1 + kGearColumns) {
-      return Error(line.number, key + " needs three ratios, left to right");
+      return Error(line.number, key + " needs three ratios, left to right; got " +
+                                    std::to_string(line.words.size() - 1));
     }
     for (int column = 0; column < kGearColumns; ++column) {
+      const std::string& cell = line.words[1 + column];
       double value = 0.0;
-      if (!ParseDouble(line.words[1 + column], value) || !IsGateCell(value)) {
-        return Error(line.number, key + " cells are ratios above 0, 0 (neutral) or -1 (blocked)");
+      if (!ParseDouble(cell, value) || !IsGateCell(value)) {
+        std::ostringstream what;
+        what << key << " cells are ratios above 0, 0 (neutral) or -1 (blocked); column "
+             << column + 1 << " is '" << cell << "'";
+        return Error(line.number, what.str());
       }
       car_.gear_gate[row][column] = value;
     }
@@ -308,18 +322,27 @@
     const size_t values = line.words.size() - 1;
     // Values are the torque at 0, 500, 1000 rpm and so on, at most kTorqueCurvePoints of them.
     if (values < 2 || values > static_cast<size_t>(kTorqueCurvePoints)) {
-      return Error(line.number, "torque needs 2 to 40 values (kgf·m every 500 rpm from 0)");
+      return Error(line.number, "torque needs 2 to 40 values (kgf·m every 500 rpm from 0); got " +
+                                    std::to_string(values));
     }
     // Unlisted points stay zero, so a short curve always ends at zero for the last-point check.
     double curve[kTorqueCurvePoints] = {};
     for (size_t i = 0; i < values; ++i) {
-      if (!ParseDouble(line.words[1 + i], curve[i]) || curve[i] < 0.0) {
-        return Error(line.number, "torque values are numbers of 0 or more");
-      }
-    }
-    if (curve[0] != 0.0) return Error(line.number, "torque must be 0 at 0 rpm");
+      const std::string& word = line.words[1 + i];
+      if (!ParseDouble(word, curve[i]) || curve[i] < 0.0) {
+        std::ostringstream what;
+        what << "torque values are numbers of 0 or more; the one at " << i * kTorqueCurveStepRpm
+             << " rpm is '" << word << "'";
+        return Error(line.number, what.str());
+      }
+    }
+    if (curve[0] != 0.0) {
+      return Error(line.number, "torque must be 0 at 0 rpm; got '" + line.words[1] + "'");
+    }
+    // The last point is nonzero only if all 40 values were listed, so its word exists.
     if (curve[kTorqueCurvePoints - 1] != 0.0) {
-      return Error(line.number, "torque must be back to 0 by 19500 rpm");
+      return Error(line.number, "torque must be back to 0 by 19500 rpm; got '" +
+                                    line.words[kTorqueCurvePoints] + "'");
     }
     // One peak: the curve never rises again once it has started to fall.
     bool falling = false;
